The order in which open() checks an envelope is documented, but the tests pin it only in part. No test combines faults from the route, form, signature, box, plaintext and message id checks in every mixture and asks which one is reported. Some refusals are also tried only once, without looking at the replay guard afterwards. Extend the tests so that an envelope with several faults is always reported by the earliest check, an envelope already opened is still refused by the route, form and signature checks first, and the refusals for an unknown prekey, a foreign message id, a low-order key and a malformed envelope repeat unchanged.

The contract of open() in ChatEnvelope.h is an ordered list: the route, the envelope's form, the signature, the box, the plaintext, its message id and finally the guard. The header also promises that only a fully successful open is recorded, so a failed open fails the same way when retried. Both promises matter to a receiver, because the failure decides what the program does with the message. A test suite for this function should hold both of them down.

The present tests mostly take one fault at a time. The prekey test expects decryptionFailed, the message id test expects invalid("message id"), and the low-order test expects cryptoFailure. Each of these calls openAsBob() once and compares one failure. A single fault shows that its check exists, but it says little about where that check stands relative to the others, since no other check would have objected.

The promise about retries is covered unevenly too. The prekey and message id tests look at m_guard.size() after the open, while the low-order test ends right after the comparison with cryptoFailure. MalformedEnvelopesFailInDecodeAndInOpenAlike also ends after comparing the failure of open() with GetParam().failure. If open() recorded an envelope before the key agreement, the low-order test would still pass, because its only attempt would still report cryptoFailure.

I start with the retries, because the rest can build on them. The fixture gets a helper, refusalAsBob(), which opens the same bytes under the same route twice, expects both attempts to give the same result, expects the guard to have the size it had before, and returns the first failure. The test then compares that failure as it does today. It belongs beside openAsBob(), which it calls, and it has to be non-const for the same reason.

The helper compares the guard with its size beforehand and not with zero. One of the new tests opens an envelope successfully first, so its guard holds one entry when the refusals begin. The tests that already assert a size of zero keep that assertion. The helper also exposes an envelope that is wrongly accepted: the first attempt would give nullopt and the second a replay, so the comparison of the two fails even before the caller looks at the returned value.

For the order itself I considered a handful of hand-picked pairs, such as a wrong route with a malformed envelope. Neighbouring pairs would pin the order if the checks are a plain sequence, but they leave the reader to work out which pairs are there and which are missing. Six faults make only 63 non-empty combinations, and each is cheap to build, so I prefer to run them all and derive the expected failure from one table.

The table kFaultsInCheckOrder lists each fault with its failure, in the order that the header documents. A set of faults is a number, and each fault is one bit of it. The expected failure is that of the first row whose bit is present. This way the order is written down once, in a form that can be compared with the header's comment, and a reordered check in open() would show up as a mismatch in many combinations.

The faults have to be independent, or a combination would not mean what it says. The message id and a trailing blank change the plaintext before it is sealed. The signer and the prekey are arguments of handSealed(), so the signature can be wrong while the box is sound, and the reverse. The trailing byte is appended to the finished envelope, and the wrong device id goes only into the route given to open(). None of these steps undoes another.

Take the set 48, which is TrailingBlank plus OtherMessageID. The plaintext ends in a blank and carries a foreign id, while the route, form, signature and box are good. The first matching row is TrailingBlank, so the expected result is invalid("canonical json"). If open() compared the ids before it insisted on canonical bytes, the result would be invalid("message id") and the test would fail. The present message id test cannot tell these two designs apart, because it has only the one fault.

A second example is 40, OtherPrekey plus OtherMessageID. Bob's device derives another key, the box does not authenticate, and decryptionFailed is expected, although the id inside is wrong as well. With all six faults, the value 63, the route is compared first and wrongRecipient comes back. With OtherMessageID alone, the value 32, the expectation is the same invalid("message id") that the present test has, so the table also contains the plain cases.

The guard does not fit into this table. Its fault is that the envelope has been opened before, and an envelope can only have been opened if it was sound. I therefore give it a separate test: open one envelope, then offer it again with a route to another device, with a trailing byte, and with a damaged signature. These must give wrongRecipient, invalid("frame") and invalidSignature. Only the untouched bytes under the right route give a replay, and the guard still holds one entry at the end.

I leave the low-order key out of the combinations. The header's list of checks does not name the key agreement, so I would be fixing a position that nobody has promised. That test keeps its expectation of cryptoFailure and gains the second attempt and the look at the guard. A malformed envelope gets the same treatment, and the separate call to OpaqueEnvelope::decode() stays as it is, since decoding has no guard to check.

Diagnosis needs some care, because 63 combinations run inside one test. A bare mismatch would not say which combination failed, and a failure inside the helper would point only at the helper's own line. I collect the names of the faults from the table and put them in a SCOPED_TRACE, which covers the comparisons in refusalAsBob() as well as the one in the test. A separate parameterised suite would give named cases, but it would need more scaffolding for the same information.

Nothing outside the tests has to change, since every expectation follows from the order in the header. The new section goes after the tests of the envelope's form, because it uses kInvalidFrame and should come after that constant both for the compiler and at initialisation. The helpers flip(), changedRoute() and handSealed() are probably enough for everything else. The cost is 126 opens for the table, which should be small beside a concurrency test that starts eight threads per round.

@@ -138,6 +138,18 @@
     [[nodiscard]] MessagePlaintext openAsBob(QByteArrayView bytes, const Routing& routing) {
         return open(bytes, routing, m_bob, aliceDevice(), m_guard);
     }
+
+    // The failure of an envelope that Bob must refuse. It is opened twice, because a refusal has to
+    // come out the same when retried, and neither attempt may leave an entry in the guard. An
+    // envelope that opens after all is caught here too: its second attempt is a replay.
+    [[nodiscard]] std::optional<Failure> refusalAsBob(QByteArrayView bytes, const Routing& routing) {
+        const qsizetype sizeBefore = m_guard.size();
+        const auto first = failureOf([&] { (void)openAsBob(bytes, routing); });
+        const auto second = failureOf([&] { (void)openAsBob(bytes, routing); });
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(m_guard.size(), sizeBefore);
+        return first;
+    }
 };
 
 // ---- known answer ----
@@ -334,7 +346,7 @@
         seal(message(QStringLiteral("x")), toBob(), m_alice, rotated.device(m_bob.deviceID())).encoded();
     // The prekey is not part of the signed data, so the signature passes, and the mismatch comes
     // to light only when the box does not decrypt under the key that m_bob derives.
-    EXPECT_EQ(failureOf([&] { (void)openAsBob(bytes, toBob()); }), Failure::decryptionFailed());
+    EXPECT_EQ(refusalAsBob(bytes, toBob()), Failure::decryptionFailed());
     EXPECT_EQ(m_guard.size(), 0);
 }
 
@@ -372,8 +384,7 @@
     // the route, so the refusal can come only after decryption.
     const QByteArray bytes = handSealed(message(QStringLiteral("x"), QUuid::createUuid()).canonicalJSON(),
                                         toBob(), m_alice.identityPrivateKey(), bobDevice().signedPrekey());
-    EXPECT_EQ(failureOf([&] { (void)openAsBob(bytes, toBob()); }),
-              Failure::invalid(QStringLiteral("message id")));
+    EXPECT_EQ(refusalAsBob(bytes, toBob()), Failure::invalid(QStringLiteral("message id")));
     EXPECT_EQ(m_guard.size(), 0);
 }
 
@@ -405,7 +416,7 @@
                    bobDevice().signedPrekey(), QByteArray(32, '\0'));
     // The replaced key is covered by the sender's signature, so that check passes and the refusal
     // comes from the key agreement.
-    EXPECT_EQ(failureOf([&] { (void)openAsBob(bytes, toBob()); }), Failure::cryptoFailure());
+    EXPECT_EQ(refusalAsBob(bytes, toBob()), Failure::cryptoFailure());
 }
 
 // ---- a device the registry chain never admitted ----
@@ -481,7 +492,7 @@
 TEST_P(EnvelopeDecodeTest, MalformedEnvelopesFailInDecodeAndInOpenAlike) {
     const QByteArray bytes = GetParam().alter(sealedToBob());
     EXPECT_EQ(failureOf([&] { (void)OpaqueEnvelope::decode(bytes); }), GetParam().failure);
-    EXPECT_EQ(failureOf([&] { (void)openAsBob(bytes, toBob()); }), GetParam().failure);
+    EXPECT_EQ(refusalAsBob(bytes, toBob()), GetParam().failure);
 }
 
 const Failure kInvalidEnvelope = Failure::invalid(QStringLiteral("envelope"));
@@ -573,6 +584,88 @@
     EXPECT_EQ(failureOf([&] { (void)tooLarge.encoded(); }), kInvalidEnvelope);
 }
 
+// ---- the order of the checks ----
+
+// Faults that one envelope and its route can carry together, one for each check that open() makes
+// before it asks the guard. Each is a bit, so a set of faults is a number.
+enum Fault : unsigned {
+    WrongRoute = 1,
+    TrailingByte = 2,
+    OtherSigner = 4,
+    OtherPrekey = 8,
+    TrailingBlank = 16,
+    OtherMessageID = 32,
+};
+
+struct FaultRow {
+    Fault fault;
+    const char* name;
+    Failure failure;
+};
+
+// The rows stand in the order of the checks, so the first row whose fault is present gives the
+// failure to expect.
+const std::vector<FaultRow> kFaultsInCheckOrder{
+    {WrongRoute, "WrongRoute", Failure::wrongRecipient()},
+    {TrailingByte, "TrailingByte", kInvalidFrame},
+    {OtherSigner, "OtherSigner", Failure::invalidSignature()},
+    {OtherPrekey, "OtherPrekey", Failure::decryptionFailed()},
+    {TrailingBlank, "TrailingBlank", Failure::invalid(QStringLiteral("canonical json"))},
+    {OtherMessageID, "OtherMessageID", Failure::invalid(QStringLiteral("message id"))},
+};
+
+TEST_F(EnvelopeTest, AnyMixtureOfFaultsIsReportedByTheEarliestCheck) {
+    for (unsigned faults = 1; faults < (1u << kFaultsInCheckOrder.size()); ++faults) {
+        std::string names;
+        std::optional<Failure> expected;
+        for (const FaultRow& row : kFaultsInCheckOrder) {
+            if (faults & row.fault) {
+                names += std::string(row.name) + ' ';
+                if (!expected) {
+                    expected = row.failure;
+                }
+            }
+        }
+        SCOPED_TRACE(names);
+
+        // The faults go in from the inside out: plaintext, box and signature, wire form, route.
+        const QUuid id = (faults & OtherMessageID) ? QUuid::createUuid() : kEnvelopeMessageID;
+        QByteArray inner = message(QStringLiteral("x"), id).canonicalJSON();
+        if (faults & TrailingBlank) {
+            inner.append(' ');
+        }
+        const LocalDevice& signer = (faults & OtherSigner) ? m_aliceLaptop : m_alice;
+        const QByteArray& prekey = (faults & OtherPrekey) ? m_aliceLaptop.publicBundle().signedPrekey()
+                                                          : bobDevice().signedPrekey();
+        QByteArray bytes = handSealed(inner, toBob(), signer.identityPrivateKey(), prekey);
+        if (faults & TrailingByte) {
+            bytes.append('x');
+        }
+        Routing routing = toBob();
+        if (faults & WrongRoute) {
+            routing.recipientDeviceID = deviceId(4);
+        }
+        EXPECT_EQ(refusalAsBob(bytes, routing), expected);
+    }
+    EXPECT_EQ(m_guard.size(), 0);
+}
+
+TEST_F(EnvelopeTest, EnvelopeAlreadyOpenedIsAReplayOnlyWhenNothingElseIsWrong) {
+    const QByteArray bytes = sealedToBob();
+    ASSERT_NO_THROW((void)openAsBob(bytes, toBob()));
+    ASSERT_EQ(m_guard.size(), 1);
+
+    const Routing elsewhere = changedRoute(toBob(), [](Routing& r) { r.recipientDeviceID = deviceId(4); });
+    EXPECT_EQ(refusalAsBob(bytes, elsewhere), Failure::wrongRecipient());
+    EXPECT_EQ(refusalAsBob(QByteArray(bytes + 'x'), toBob()), kInvalidFrame);
+    QByteArray damaged = bytes;
+    flip(damaged, damaged.size() - 1);
+    EXPECT_EQ(refusalAsBob(damaged, toBob()), Failure::invalidSignature());
+
+    EXPECT_EQ(refusalAsBob(bytes, toBob()), Failure::replay());
+    EXPECT_EQ(m_guard.size(), 1);
+}
+
 // ---- the guard under concurrency ----
 
 TEST_F(EnvelopeTest, ConcurrentOpensOfOneEnvelopeLetExactlyOneThrough) {
